The session file benchmark states targets for its operations, but it exits with status 0 even when a target is missed, so a slowdown goes unnoticed unless someone reads the figures. A script or build job needs to be able to rely on the result. When the benchmark is started with `--check`, it should finish its measurements, then say for the prune ratio, the stub throughput and the session list time whether the target was met. It should exit with status 2 if any of these three was missed. Without `--check`, the output and the exit status should stay as they are.

The comment at the top of the program sets out what good results look like: prune at most 1.2 times the time of a synced copy, stub at 200 MB/s or better, and the list under 100 ms. None of this has any effect on the outcome. The ratio and the list median are printed with their targets beside them as literal text, the stub line prints its throughput with no target at all, and then `main` returns 0. The program holds both the measurement and the limit but never compares them.

A concrete case shows the gap. Suppose the copy takes 0.5 s and prune takes 0.7 s. The present code prints `prune / (copy + sync): 1.40 (target at most 1.2)` and still ends with status 0, so a script that looks at the exit status sees success. With `--check`, the same run also prints `missed: prune / (copy + sync) 1.400, target at most 1.2` after the measurements, and the status is 2.

I make this an option instead of the default. Timings depend on the machine and its disk, and someone who runs the benchmark on a slow laptop to compare two figures should not get a failing status for it. Anyone who starts the program without the option therefore keeps the same text and the same 0 at the end. I look for the option only after the `--child` branch, because a child process runs a single operation and has no targets of its own to judge.

The status for a missed target is 2, not 1. The program probably uses 1 wherever a file cannot be opened or a child process fails, and a script should be able to tell a broken benchmark from a slow one. A named constant, `kTargetMissed`, makes that intent clear at the return.

The limits move into constants, and the two existing messages that quote 1.2 and 100 take their numbers from there. Otherwise the printed target and the checked target could drift apart after someone changes one of them. The `%g` format renders these values as `1.2` and `100`, so the existing lines read exactly as before. I leave the stub line alone, since adding a target to it would alter the default output; the verdict line names the 200 MB/s limit instead.

The comparisons have to follow the wording of the targets. "At most" and "at least" include the limit, while "under 100 ms" does not, so a median of exactly 100 ms counts as missed. They also have to use the measured values and not the rounded ones. A ratio of 1.204 appears as `1.20` in the existing line, which looks acceptable next to 1.2, yet it is over the limit. The verdict prints three decimals, so it shows 1.204 and the reader can see why it failed.

The memory target stays out of the check. The opening comment bounds the peak by the longest line plus a constant but gives no value for that constant, and I would have to make one up. The new comment therefore names prune, stub and the list explicitly, so nobody takes a status of 0 as a statement about memory. I also report all three targets before returning instead of stopping at the first miss, because a full run is expensive and one run should reveal everything that is wrong.

The real timings cannot be pinned down by a test, but the logic around them can. Temporarily setting `kMaxPruneRatio` to 0 should produce one `missed` line for prune and status 2 with `--check`, and status 0 without it. When all three limits are met, `--check` should print three `met` lines and end with 0. A run without the option should print no verdict lines at all.

@@ -5,6 +5,9 @@
 // the copy to disk (as `cp` then a flush would), measured side by side; stub at
 // 200 MB/s or better; peak memory bounded by the longest line plus a constant
 // (not by the file size); the list under 100 ms.
+//
+// With --check the prune, stub and list targets are judged at the end, and the
+// exit status is 2 when one of them is missed.
 
 #include "SessionFileGenerator.h"
 
@@ -34,7 +37,35 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kSessionBytes = 100 * 1000 * 1000;
 constexpr int kListedSessions = 1000;
+constexpr double kMaxPruneRatio = 1.2;
+constexpr double kMinStubMBps = 200;
+constexpr double kMaxListMs = 100;
+// Differs from the 1 of a failed run, so that a script can tell slow from broken.
+constexpr int kTargetMissed = 2;
 const QString kProject = QStringLiteral("/home/dev/project");
+
+// A measured value beside its limit; bound is the wording between the two, such as "at most".
+struct Target
+{
+    const char *name;
+    double measured;
+    const char *bound;
+    double limit;
+    bool met;
+};
+
+// Prints a verdict for every target, not just up to the first miss, and returns whether all were
+// met.
+bool reportTargets(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    for (const Target &target : targets) {
+        std::printf("%s: %s %.3f, target %s %g\n", target.met ? "met" : "missed", target.name, target.measured,
+                    target.bound, target.limit);
+        allMet = allMet && target.met;
+    }
+    return allMet;
+}
 
 // The name must carry its colon, since it is compared with a whole whitespace-separated word:
 // "VmRSS:" followed by 20480 yields 20480. The result is -1 where the file cannot be read or has
@@ -221,6 +252,7 @@
     // home.
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -258,7 +290,8 @@
     std::printf("prune:        %6.3f s  %5.0f MB/s  peak +%.1f MiB  (%lld signatures, %lld edit fields, %.1f -> %.1f MB)\n",
                 prune.seconds, mb / prune.seconds, double(prune.peakKiB) / 1024, prune.figures[0], prune.figures[1],
                 double(prune.figures[2]) / 1e6, double(prune.figures[3]) / 1e6);
-    std::printf("prune / (copy + sync): %.2f (target at most 1.2)\n", prune.seconds / copy.seconds);
+    const double pruneRatio = prune.seconds / copy.seconds;
+    std::printf("prune / (copy + sync): %.2f (target at most %g)\n", pruneRatio, kMaxPruneRatio);
     const ChildRun stub = repeated(QStringLiteral("stub"), home.path(), pristine, session);
     std::printf("stub (50 KB): %6.3f s  %5.0f MB/s  peak +%.1f MiB  (%lld lines stubbed, %.1f -> %.1f MB)\n", stub.seconds,
                 mb / stub.seconds, double(stub.peakKiB) / 1024, stub.figures[0], double(stub.figures[2]) / 1e6,
@@ -305,7 +338,20 @@
     // Sorted, the seven times have their median at index 7 / 2 = 3 and the best at the front, so
     // one slow first round does not decide the figure.
     std::sort(times.begin(), times.end());
-    std::printf("listSessions: %lld files (%.1f MB): median %.1f ms, best %.1f ms, %lld listed (target < 100 ms)\n",
-                qint64(kListedSessions), double(listBytes) / 1e6, times[times.size() / 2], times.front(), qint64(listed));
+    const double listMs = times[times.size() / 2];
+    std::printf("listSessions: %lld files (%.1f MB): median %.1f ms, best %.1f ms, %lld listed (target < %g ms)\n",
+                qint64(kListedSessions), double(listBytes) / 1e6, listMs, times.front(), qint64(listed), kMaxListMs);
+
+    if (check) {
+        // The unrounded values are compared: a ratio of 1.204 prints as 1.20 above but is a miss.
+        const double stubMBps = mb / stub.seconds;
+        const bool allMet = reportTargets({
+            {"prune / (copy + sync)", pruneRatio, "at most", kMaxPruneRatio, pruneRatio <= kMaxPruneRatio},
+            {"stub MB/s", stubMBps, "at least", kMinStubMBps, stubMBps >= kMinStubMBps},
+            {"listSessions median ms", listMs, "under", kMaxListMs, listMs < kMaxListMs},
+        });
+        if (!allMet)
+            return kTargetMissed;
+    }
     return 0;
 }
